The patient dashboard should show the state as stored after an action, even when that action fails partway. Today, if starting a visit, marking an arrival or sending to departments throws, the page skips its reload and keeps showing the old summary, although part of the work may already be saved. Arrivals, sending and filed consents also reload the summary without refreshing the pending count, unlike the other actions. Bring both up to date after these actions. A failure must still be reported as it is now, and a consent that was not filed should still trigger no reload.

The dashboard's actions share one idea: wait for a screen or a write, then bring the page up to date. The present code does not carry that through. The `go` and `newVisit` coroutines call `SyncService::refreshPending()` and then `reload()`, while `arrived`, `send` and `consent` call only `reload()`. The comment at the top promises both steps for a pushed screen, so the two groups have drifted apart.

The second gap matters more. In `newVisit`, `arrived` and `send`, the reload stands after the awaited task in straight-line code. If that task throws, the exception leaves the coroutine at the `co_await` and the reload is never reached. The page then keeps the summary it read before the action.

That would be harmless if a failure always meant that nothing was stored, but `arrived` shows that it does not. It awaits `MedStore::saveAppt(*fresh)` first and `after_save::followUp` second. When the follow-up throws, the arrival is already saved, yet the page does not read it.

Take an appointment whose stored `Status` is 0, where the save succeeds and the follow-up throws. Under the present lines the store holds `Status` 1, the exception propagates, and the summary on the page still has the appointment at 0. A second tap on the arrival button would put it right by accident: `getAppt` then returns 1, the block is skipped and the reload runs. The user should not need that second tap.

With the new lines, the same failure lands in a `catch (...)` around the save and the follow-up. If the page still exists, the handler starts a fresh read, which finds `Status` 1, and then rethrows. The failure takes the same route out of the coroutine as before, and the summary catches up on its own.

The other two coroutines carry a similar risk, though I infer it from their calls. `callInAndVisit` probably stores the call-in before it opens the visit, so a failure while opening would leave a changed appointment behind. `sendToDepts` takes a patient and, going by its name, sends to several departments, so it probably writes more than one ticket and could fail after the first. Reading again is right in either case, and if nothing was stored it only costs one extra read.

For the shared ending I use `backFromScreen`. `PatientDashPage` already declares it, described as reading the pending count and the summary again after a screen the page waited for, so the header needs no change. Its body is the tail that `go` has today: refresh the count, test the `QPointer`, then reload. I still have to check that no other source file defines it, because a second definition would fail at link time.

The pointer test inside `backFromScreen` cannot be left to its callers. `refreshPending` is a wait, and the page may be destroyed during it, so the coroutine needs its own `QPointer` before it touches `reload()`. The callers keep their own test after their own wait, because calling a member function on a destroyed page would already be wrong.

In the failure path I cannot simply await the reload, since C++ does not allow `co_await` inside a catch handler. One way round that is to store a `std::exception_ptr`, await the reload and rethrow afterwards. That would delay the report until the reads finish, and a second failure during the reads would replace the first one. Starting the reload with `Uncaught::spawn` and rethrowing at once avoids both problems, and `Uncaught::spawn` is already how this file starts detached work.

A single wrapper that takes any task and handles its failure would save some repetition. However, it would have to be a free function or a new member, and it would hide which waits are covered. Three short handlers next to the calls they protect are easier to check. Each one tests `self` first, so a page that has gone starts no reload and the exception still propagates.

I leave `go` without a handler. It only waits for a pushed screen to close, and a screen that saves something probably reports its own failures while it is open. I also leave `consent` without one. Its contract is that the summary is read again only when a consent was filed, and an exception does not say whether that happened. So `consent` gains only the count refresh on its filed path, and `!filed || !self` still returns early.

For the pending count, suppose it stands at 3 and sending stores two tickets that wait for the server. The present lines of `send` reload the summary and never ask for the count, so it stays at 3 unless `sendToDepts` refreshes it itself. With the new lines it is read after the send whatever the callee does, and would be 5 if neither ticket has been pushed yet. Where a callee already refreshes the count, the second read is redundant but harmless, because `refreshPending` only reads the outbox count again.

In `arrived`, the early return between the read and the save stays as it is: a page that goes away before the save still saves nothing. The follow-up still runs when the page goes away during the save, because the page is tested only after it. I keep `getAppt` outside the `try`, since a failed read has changed nothing. An appointment that is missing or no longer at `Status` 0 still skips the save, and now gets the count refresh along with the reload.

A test should make the follow-up of an arrival fail, then check that the summary comes to show `Status` 1 and that the failure still reaches the handler behind `Uncaught`. A second test should destroy the page while the save is waiting and make the follow-up fail, to confirm that no reload starts on a dead page. For `consent`, it is worth pinning that an unfiled one triggers no read and a filed one refreshes the count before the summary. The comments at the top also need to say that the read happens after a failure in those three actions, because otherwise they would describe only half of the behaviour.

@@ -1,5 +1,6 @@
 // PatientDashPage: the actions. Each pushed screen is awaited; then the pending count is refreshed
-// and the summary read again, so what was done there shows on return.
+// and the summary read again, so what was done there shows on return. An action that stores
+// something itself ends the same way, also when it fails after a part of its work was stored.
 #include <QDateTime>
 #include <QPointer>
 #include <QVariantMap>
@@ -27,7 +28,10 @@
 // Carries out what the dashboard's buttons and cards ask for. The short methods build a screen and
 // give it to go(), which waits until it closes, refreshes the pending count and reloads the page.
 // The other coroutines await their own task, and all but the WhatsApp one can end in the same
-// reload. The page may be destroyed during a wait, so each coroutine keeps a QPointer and tests it
+// backFromScreen(). Starting a visit, an arrival and sending to departments also start it when their
+// task fails, as a part may be stored by then; the failure itself is passed on at once, so the
+// reading is spawned and not awaited there.
+// The page may be destroyed during a wait, so each coroutine keeps a QPointer and tests it
 // before using the page again. Opening a visit, paying and starting a visit do nothing until a
 // summary is loaded.
 QCoro::Task<> PatientDashPage::go(QWidget* screen) {
@@ -35,6 +39,14 @@
     auto showing = dialogs::push(this, screen);
     co_await showing;
     if (!self) co_return;
+    auto returning = backFromScreen();
+    co_await returning;
+}
+
+// The one way back to the page. It waits twice, so it keeps its own QPointer; the caller tests the
+// page before the call.
+QCoro::Task<> PatientDashPage::backFromScreen() {
+    QPointer<PatientDashPage> self(this);
     auto counting = SyncService::refreshPending();
     co_await counting;
     if (!self) co_return;
@@ -81,20 +93,23 @@
     const std::optional<MedAppt> today = todayAppt();
     // Only an appointment of today with status 0 or 1 goes through the call-in. With any other
     // status, or none today, the visit is started directly for this patient.
-    if (today && (today->Status == 0 || today->Status == 1)) {
-        // Called in first; the call-in opens the visit itself.
-        auto calling = appointments_page::callInAndVisit(this, *today);
-        co_await calling;
-    } else {
-        auto starting = visit_start::startVisit(this, {{QStringLiteral("patientId"), patientId_}});
-        co_await starting;
+    try {
+        if (today && (today->Status == 0 || today->Status == 1)) {
+            // Called in first; the call-in opens the visit itself.
+            auto calling = appointments_page::callInAndVisit(this, *today);
+            co_await calling;
+        } else {
+            auto starting = visit_start::startVisit(this, {{QStringLiteral("patientId"), patientId_}});
+            co_await starting;
+        }
+    } catch (...) {
+        // The patient may be called in already although the visit did not open.
+        if (self) Uncaught::spawn(backFromScreen());
+        throw;
     }
     if (!self) co_return;
-    auto counting = SyncService::refreshPending();
-    co_await counting;
-    if (!self) co_return;
-    auto reading = reload();
-    co_await reading;
+    auto returning = backFromScreen();
+    co_await returning;
 }
 
 QCoro::Task<> PatientDashPage::arrived(MedAppt appt) {
@@ -108,36 +123,48 @@
     if (fresh && fresh->Status == 0) {
         fresh->Status = 1;
         fresh->ArrivedAt = Clock::now();
-        auto saving = MedStore::saveAppt(*fresh);
-        co_await saving;
-        // The follow-up belongs to the save, so it runs even if the page has gone; the page is
-        // tested only before the reload.
-        auto following = after_save::followUp(QStringLiteral("PatientDash.Arrived"));
-        co_await following;
+        try {
+            auto saving = MedStore::saveAppt(*fresh);
+            co_await saving;
+            // The follow-up belongs to the save, so it runs even if the page has gone; the page is
+            // tested only before it is read again.
+            auto following = after_save::followUp(QStringLiteral("PatientDash.Arrived"));
+            co_await following;
+        } catch (...) {
+            // When the follow-up fails the arrival is stored already, and the page has to show it.
+            if (self) Uncaught::spawn(backFromScreen());
+            throw;
+        }
         if (!self) co_return;
     }
-    auto reading = reload();
-    co_await reading;
+    auto returning = backFromScreen();
+    co_await returning;
 }
 
 // The patient is taken by value, so the coroutine owns its copy across the wait.
 QCoro::Task<> PatientDashPage::send(MedPatient patient) {
     QPointer<PatientDashPage> self(this);
-    auto sending = send_dept::sendToDepts(this, std::move(patient));
-    co_await sending;
+    try {
+        auto sending = send_dept::sendToDepts(this, std::move(patient));
+        co_await sending;
+    } catch (...) {
+        // Whatever was stored before the failure is shown.
+        if (self) Uncaught::spawn(backFromScreen());
+        throw;
+    }
     if (!self) co_return;
-    auto reading = reload();
-    co_await reading;
+    auto returning = backFromScreen();
+    co_await returning;
 }
 
 QCoro::Task<> PatientDashPage::consent(MedPatient patient) {
     QPointer<PatientDashPage> self(this);
     auto taking = consent_page::takeConsent(this, std::move(patient));
     const bool filed = co_await taking;
-    // Without a filed consent there is nothing new to read.
+    // Without a filed consent there is nothing new to count or read.
     if (!filed || !self) co_return;
-    auto reading = reload();
-    co_await reading;
+    auto returning = backFromScreen();
+    co_await returning;
 }
 
 QCoro::Task<> PatientDashPage::whatsApp(QString phone) {
